The test of batch imports says that two files arrived in order, but it would still pass if they had changed places. It also doesn't notice a callback that runs on a worker thread, or a path announced before its file exists. We want the batch tests to pin down which source became which file, and the order and thread of the callbacks. They should also cover a mixed batch of a movie and stills that succeeds as a whole, and a batch waiting behind one that fails. Users meet the importer through batches, so mistakes there should show up here.

The batch test starts four sources, a.png, b.jpg, c.txt and d.png, and expects the run to stop at c.txt with code 262. It collects the new paths in arrived, counts begin calls in begun and stores the result in outcome. The comment after the wait says that the two files before the refused one arrived in order. The assertion under that comment only requires arrived to hold two entries, and the loop then looks at the folder and the suffix of each one.

That leaves the order untested. Suppose the importer reported b.jpg's file first and a.png's second. The size is still 2, both files lie in the Captures folder, and both end in png because a JPEG still is converted. Each present assertion passes. The same holds if both entries came from a.png. The comment promises more than the code checks, and this is the main thing I want to fix.

Comparing suffixes can't solve it, because both results are PNG files. Their new names don't carry the source's name either. The contents have to tell them apart, but the image helper fills every picture with Qt::darkCyan at 40 by 24, so the two pictures look nearly the same. I therefore give image an optional colour that defaults to Qt::darkCyan. Calls with two arguments keep producing the picture they produce today, and the batch test can ask for a white b.jpg.

With that, the first arrival must have exactly the bytes of a.png, because a PNG still is copied as it is. The second arrival went through a JPEG and was encoded again, so a byte comparison makes no sense there. I read one pixel and require its grey value to exceed 200. White gives about 255, while dark cyan, with red 0 and green and blue 128, gives 84 from qGray. The threshold leaves room for JPEG rounding and still separates the two clearly.

For the swapped order, the new assertions give a plain answer. The first path then holds the re-encoded white picture, whose bytes differ from a.png. The second path holds the dark cyan one, and its grey value of 84 is not above 200. Both expectations fail. With the right order, the bytes match and the second value is near 255, so both pass.

The callbacks have a similar weakness. begun equal to 1 shows that begin ran once, but not when. An importer that called imported before begin would pass today, and so would one that reported a file after finishing, as long as both entries were in place when the assertions ran. The number of finished calls isn't recorded either. A list of the calls in the order they came settles all of this in a single comparison: begin, imported, imported, finished for the batch that stops at c.txt.

I also want the thread checked. The importer works off the main thread, and its interface promises that begin runs on the main thread; I read the same promise for the other two callbacks, since callers probably touch their own state in them without locks. The tests do exactly that. The recorder remembers the thread on which it was created, which is the test's own thread, and each callback compares QThread::currentThread() with it. This avoids asking the application object for its thread.

The third property is the moment at which a path is announced. imported is documented to run after the file has arrived, so the recorder checks inside the callback that the path exists. A check after waitUntil would be too late, because by then a path that was announced early could have been filled in. The file needs to be there when the caller is told about it.

Since three tests need the same recording, I put it in a small struct, BatchLog, next to the fixture. Its run function takes the sources and returns a MediaImporter::Run whose callbacks write into the log. The alternative is to repeat three lambdas and the nested optional in every test, and then the thread and existence checks would probably be forgotten in one of them. The explanation of the nested optional moves to the struct along with the member it describes.

The callbacks hold a pointer to the log, so lifetime matters. If waitUntil fails, the ASSERT returns from the test while an import may still be running. Locals are destroyed in reverse order, so a log declared before the importer is still alive while the importer is being destroyed. The new tests and the reworked one declare them in that order, and the comment on the struct states the rule.

The second gap is a batch of several kinds that succeeds throughout. I use clip.mp4 followed by shot.png twice. The movie comes first, so its suffix and bytes have to be at index 0, and the two stills follow. For every index I compare the arrived file with the bytes read from the source before the start, and the source itself with those same bytes. The second comparison shows that importing copies a file and neither moves nor changes it.

Naming the same still twice is deliberate. If the destination name depended on the source, or were reused within a batch, the second import of shot.png would either collide with the first or fail. The three arrivals must leave exactly three entries in the Captures folder. That count also catches a temporary file left behind, because capturesEntries is written to list hidden and special entries as well.

The third gap is the queue after a failure. I start a batch whose first file, bad.png, holds plain text, followed by a good PNG, and queue a second batch with that good PNG alone. The first must end with code 259 and the calls begin and finished, without any imported. The second must still run and end with no failure. The folder must then contain only the second batch's file, which also proves that the good file behind the refused one was not imported. If finishing with a failure discarded the queue, waitUntil would return false and the test would fail there.

I keep one log per batch and don't assert whether the second batch begins before or after the first one's finished callback. The interface says that a batch runs after those already under way, but it doesn't spell out that detail, and a test shouldn't fix it by accident. The checks on the running state, the code 262 and the two arrivals all stay. The opening comment speaks of a single test that waits for the outcome, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * background. Sources and Captures live in two separate temporary folders, so whatever turns up in
  * Captures came from an import or was planted there by the test. Single files go through
  * importInto, which hands back its result directly. A batch goes through start, which reports by
- * callbacks, so that test waits for the outcome before it looks at the folder.
+ * callbacks, so the batch tests wait for the outcome before they look at the folder.
  */
 #include "studio/MediaImporter.h"
 
@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
     }
 
     // The format picks the encoder and the name does not, so a test can put real PNG data under
-    // "notes.txt". The 40 by 24 size is what JpegBecomesPng expects to read back.
-    QString image(const QString& name, const char* format) const {
+    // "notes.txt". The 40 by 24 size is what JpegBecomesPng expects to read back. A colour of its
+    // own tells one source's picture from another's after the import.
+    QString image(const QString& name, const char* format, Qt::GlobalColor colour = Qt::darkCyan) const {
         QImage picture(40, 24, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         EXPECT_TRUE(picture.save(source(name), format));
         return source(name);
     }
@@ -80,6 +82,37 @@
 
     TempFolder m_sources;
     TempFolder m_captures;
+};
+
+// What one batch reports through its callbacks. They write into the log, so a test declares it
+// before the importer and it outlives every call.
+struct BatchLog {
+    QThread* const thread = QThread::currentThread();
+    QStringList calls;    // "begin", "imported" and "finished", in the order they came
+    QStringList arrived;  // the new paths
+    // The outer optional tells whether the batch has finished, the inner one whether it failed. An
+    // engaged outer with an empty inner means success.
+    std::optional<std::optional<Failure>> outcome;
+
+    void note(const QString& call) {
+        EXPECT_EQ(QThread::currentThread(), thread) << call.toStdString();
+        calls.append(call);
+    }
+    MediaImporter::Run run(const QStringList& sources) {
+        return {sources,
+                [this] { note("begin"); },
+                [this](const QString& file) {
+                    note("imported");
+                    // Checked here and not after the wait, when a path announced too early could
+                    // have been filled in.
+                    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+                    arrived.append(file);
+                },
+                [this](const std::optional<Failure>& failure) {
+                    note("finished");
+                    outcome = failure;
+                }};
+    }
 };
 
 }  // namespace
@@ -252,27 +285,25 @@
 }
 
 TEST_F(MediaImport, RunsFileByFileOffTheMainThread) {
+    BatchLog batch;
     MediaImporter importer(captures(), ActiveWriters::create());
-    QStringList arrived;
-    // The outer optional tells whether the batch has finished, the inner one whether it failed. An
-    // engaged outer with an empty inner means success.
-    std::optional<std::optional<Failure>> outcome;
-    int begun = 0;
     // The third file has an unsupported extension, so the batch stops there with two files done
     // and d.png untouched.
-    importer.start({{image("a.png", "PNG"), image("b.jpg", "JPEG"), text("c.txt"), image("d.png", "PNG")},
-                    [&] { ++begun; },
-                    [&](const QString& file) { arrived.append(file); },
-                    [&](const std::optional<Failure>& failure) { outcome = failure; }});
+    importer.start(batch.run({image("a.png", "PNG"), image("b.jpg", "JPEG", Qt::white), text("c.txt"),
+                              image("d.png", "PNG")}));
     EXPECT_TRUE(importer.running());
-    EXPECT_FALSE(outcome.has_value());  // the copies run in the background
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(begun, 1);
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->code, 262);
+    EXPECT_FALSE(batch.outcome.has_value());  // the copies run in the background
+    ASSERT_TRUE(waitUntil([&] { return batch.outcome.has_value(); }));
+    EXPECT_EQ(batch.calls, QStringList({"begin", "imported", "imported", "finished"}));
+    ASSERT_TRUE(batch.outcome->has_value());
+    EXPECT_EQ((*batch.outcome)->code, 262);
     // The two before the refused file arrived, in order, under fresh names; the one after was not tried.
-    ASSERT_EQ(arrived.size(), 2);
-    for (const QString& file : arrived) {
+    ASSERT_EQ(batch.arrived.size(), 2);
+    // b.jpg is the white one, so two files that changed places fail here. Its picture went through
+    // a JPEG, which may shift the colour a little.
+    EXPECT_EQ(bytes(batch.arrived.at(0)), bytes(source("a.png")));
+    EXPECT_GT(qGray(QImage(batch.arrived.at(1)).pixel(0, 0)), 200);
+    for (const QString& file : batch.arrived) {
         EXPECT_EQ(QFileInfo(file).absolutePath(), captures());
         EXPECT_EQ(QFileInfo(file).suffix(), "png");
         // fromString gives a null UUID for text it can't parse, so this proves that the base name
@@ -308,3 +339,43 @@
     EXPECT_FALSE(first->has_value());
     EXPECT_FALSE(second->has_value());
 }
+
+// One batch may mix a movie with stills and name the same file twice: each source gives a file of
+// its own, in the order given, and stays as it was.
+TEST_F(MediaImport, AWholeBatchArrivesInOrderAndKeepsItsSources) {
+    BatchLog batch;
+    MediaImporter importer(captures(), ActiveWriters::create());
+    const QStringList sources = {movie("clip.mp4"), image("shot.png", "PNG"), source("shot.png")};
+    QList<QByteArray> contents;
+    for (const QString& file : sources) contents.append(bytes(file));
+    importer.start(batch.run(sources));
+    ASSERT_TRUE(waitUntil([&] { return batch.outcome.has_value(); }));
+    EXPECT_FALSE(batch.outcome->has_value());
+    EXPECT_EQ(batch.calls, QStringList({"begin", "imported", "imported", "imported", "finished"}));
+    ASSERT_EQ(batch.arrived.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(QFileInfo(batch.arrived.at(i)).suffix(), QFileInfo(sources.at(i)).suffix());
+        EXPECT_EQ(bytes(batch.arrived.at(i)), contents.at(i));
+        EXPECT_EQ(bytes(sources.at(i)), contents.at(i));
+    }
+    // The second import of shot.png did not land on the first.
+    EXPECT_EQ(capturesEntries().size(), 3);
+}
+
+// A refused file ends its own batch and not the one waiting behind it.
+TEST_F(MediaImport, AFailedBatchLeavesTheWaitingOneToRun) {
+    BatchLog refused;
+    BatchLog waiting;
+    MediaImporter importer(captures(), ActiveWriters::create());
+    const QString png = image("good.png", "PNG");
+    importer.start(refused.run({text("bad.png"), png}));
+    importer.start(waiting.run({png}));
+    ASSERT_TRUE(waitUntil([&] { return waiting.outcome.has_value(); }));
+    ASSERT_TRUE(refused.outcome && refused.outcome->has_value());
+    EXPECT_EQ((*refused.outcome)->code, 259);
+    EXPECT_EQ(refused.calls, QStringList({"begin", "finished"}));
+    EXPECT_FALSE(waiting.outcome->has_value());
+    EXPECT_EQ(waiting.calls, QStringList({"begin", "imported", "finished"}));
+    ASSERT_EQ(waiting.arrived.size(), 1);
+    EXPECT_EQ(capturesEntries(), QStringList{QFileInfo(waiting.arrived.at(0)).fileName()});
+}
